RunProgramBackground returns 0 even when the program never starts. If argv[0] is missing, is not executable or names an interpreter that does not exist, the caller is still told that the launch succeeded, and a front end that relies on the result reports success for a command that did nothing.

Make it return -1 when the program cannot be executed, and 0 once it is running, without waiting for it to finish. The calling thread must still count as alive while it waits for the start. The results of RunProgramWait, including 127 for a missing program, must stay as they are.

RunProgramBackground forks twice. The intermediate child calls setsid, forks the grandchild and leaves with 1 if that second fork fails and 0 otherwise. The parent then turns the exit code of the intermediate child into its own result through WaitChild. So the value that the caller gets describes the second fork and says nothing about the execv that follows it.

That execv runs in the grandchild, inside ExecChild. When it fails, ExecChild calls _exit(127), but by then the grandchild belongs to init, and nobody in this program ever reads its status. The 127 is useful only to RunProgramWait, which waits for the very process that calls execv. On the background path it is lost.

This matters because configcommand.cpp picks one of the two functions with bWait and stores either result in the same nResult. A missing script is therefore a failure when the command is waited for and a success when it is started in the background. The header promises 0 or -1 for starting argv[0], so the present 0 is wrong by the function's own contract.

Take an argument list whose first entry is /nonexistent/script. Today the grandchild's execv fails with ENOENT and the grandchild leaves with 127. The intermediate child has forked successfully, so it leaves with 0, WaitChild returns 0 and RunProgramBackground returns 0. The caller has no way to distinguish this from a real start.

The parent needs a message from the grandchild that covers both outcomes of execv. A pipe with O_CLOEXEC on both ends provides that. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execv fails, the grandchild is still running our code, so it can write one byte before _exit(127). The parent only has to see whether read returns 0 or 1.

I considered checking argv[0] with access and X_OK before the fork, which would be shorter. It would miss a script whose interpreter does not exist and a file in a format that the kernel refuses, and the file could change between the check and the execv. Only execv itself gives the real answer. Waiting for the grandchild is no alternative either, because it is not our child, and a background program may run for a long time.

ExecChild therefore takes a second parameter, nReportFd, and RunProgramWait passes -1 for it. With -1 nothing is written, and the function goes from the failed execv to _exit(127) as before. That matters because a unit test expects RunProgramWait to return 127 for a missing program. The report itself uses only write, which is async-signal-safe, so the rule stated in the comment above ExecChild still holds.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe would always have a writer and end of file would never arrive. The intermediate child holds a copy too, but that one disappears with its _exit, and WaitChild has already collected the process by the time the reading starts. After that, the grandchild is the only process from this call that can hold the write end.

The parent now waits slightly longer than before, namely until execv has succeeded or failed. That is normally very short, but loading a program from slow storage can delay it. WaitChildAlive already calls the g_pfnKeepAlive function on each step so that the waiting thread counts as alive, and the new wait should do the same. I move that call into CallKeepAlive and use poll with WAIT_STEP_MS as its timeout, so the function is called after each 20 ms without an answer. A start that is answered sooner does not call it at all.

I do not put a time limit on this wait. If it expired, the function would have to return a guess, and a guess is the fault I am removing. Another thread that forks at the same moment could briefly inherit the write end, but O_CLOEXEC closes that copy at its own exec. A fork elsewhere in the program that never calls exec could hold the pipe open for longer. I think that is unlikely in a running daemon, but it still has to be checked.

The failure paths need some care. If pipe2 fails, for example because the process has no free descriptors, the function returns -1 and starts nothing. That is a new way to fail, but starting a program whose outcome cannot be learned would bring the false 0 back. If the first fork fails, both pipe ends are closed before the return. If the second fork fails, the intermediate child still leaves with 1, and the parent returns -1 without reading the pipe.

One case stays ambiguous. If the grandchild is killed by a signal after the fork but before execv, the pipe closes without a byte and the parent takes that for a start. Closing this gap would need a positive message from the new program, which an arbitrary script cannot send. The window is tiny, and the result in that case is the same 0 as today, so I accept it.

With the new lines, the /nonexistent/script example ends differently. The intermediate child still leaves with 0, but the grandchild writes one byte, read returns 1, WaitProgramStart returns false and the function returns -1. For /bin/sleep with the argument 1, execv succeeds, the write end closes, read returns 0 and the function returns 0 while the program is still sleeping. Neither end of the pipe survives into the started program, because both carry O_CLOEXEC.

Tests should pin down that a missing path and a file without execute permission both give -1 in the background. A script that names a missing interpreter deserves its own case, since a check on the file alone would let it through. A valid program that sleeps for a few seconds should give 0 well before it ends, which proves that the function waits for the start and not for the exit. Repeating failed starts many times and comparing the number of open descriptors would catch a leaked pipe end.

@@ -1,6 +1,7 @@
 #include "configexec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +19,25 @@
 std::atomic<void (*)()> g_pfnKeepAlive{nullptr};
 constexpr int WAIT_STEP_MS = 20;
 
-/* In the child between fork and exec: only async-signal-safe calls. */
-[[noreturn]] void ExecChild(const char *const apszArgv[]) {
+/* One step of a wait: the calling thread still counts as alive. */
+void CallKeepAlive() {
+  if (void (*pfn)() = g_pfnKeepAlive.load(); pfn != nullptr)
+    pfn();
+}
+
+/* Tells the reader of the pipe that exec has failed (async-signal-safe). */
+void ReportStartFailure(int nReportFd) {
+  const char cFailed = 1;
+  while (write(nReportFd, &cFailed, 1) < 0) {
+    if (errno != EINTR)
+      return;
+  }
+}
+
+/* In the child between fork and exec: only async-signal-safe calls. A failed
+ * exec is reported to nReportFd (-1: no report), which has to be
+ * close-on-exec, so that a successful one closes it without a byte. */
+[[noreturn]] void ExecChild(const char *const apszArgv[], int nReportFd) {
   sigset_t stNone;
   sigemptyset(&stNone);
   sigprocmask(SIG_SETMASK, &stNone, nullptr);
@@ -30,6 +48,8 @@
       close(nNull);
   }
   execv(apszArgv[0], const_cast<char *const *>(apszArgv));
+  if (nReportFd >= 0)
+    ReportStartFailure(nReportFd);
   _exit(127);
 }
 
@@ -58,9 +78,32 @@
       WaitChild(nPid);
       return -1;
     }
-    if (void (*pfn)() = g_pfnKeepAlive.load(); pfn != nullptr)
-      pfn();
+    CallKeepAlive();
     usleep(WAIT_STEP_MS * 1000);
+  }
+}
+
+/* Waits, keeping the caller alive, until the program runs or could not be
+ * started. End of file: exec has closed the write end, the program runs. A
+ * byte: exec has failed. */
+bool WaitProgramStart(int nReadFd) {
+  for (;;) {
+    struct pollfd stPoll = {nReadFd, POLLIN, 0};
+    const int nReady = poll(&stPoll, 1, WAIT_STEP_MS);
+    if (nReady == 0) {
+      CallKeepAlive();
+      continue;
+    }
+    if (nReady < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    char cReport = 0;
+    const ssize_t nRead = read(nReadFd, &cReport, 1);
+    if (nRead < 0 && errno == EINTR)
+      continue;
+    return nRead == 0;
   }
 }
 
@@ -75,25 +118,37 @@
   if (nPid < 0)
     return -1;
   if (nPid == 0)
-    ExecChild(apszArgv);
+    ExecChild(apszArgv, -1);
   return WaitChildAlive(nPid, nLimitMs);
 }
 
 int RunProgramBackground(const char *const apszArgv[]) {
   if (apszArgv == nullptr || apszArgv[0] == nullptr)
     return -1;
+  /* The exit status of the program goes to init, so a failed exec comes back
+   * through this pipe; both ends are closed in the started program. */
+  int anReport[2];
+  if (pipe2(anReport, O_CLOEXEC) != 0)
+    return -1;
   const pid_t nPid = fork();
-  if (nPid < 0)
-    return -1;
+  if (nPid < 0) {
+    close(anReport[0]);
+    close(anReport[1]);
+    return -1;
+  }
   if (nPid == 0) {
     /* The intermediate child leaves at once; the program is adopted by init. */
     setsid();
     const pid_t nGrandChild = fork();
     if (nGrandChild == 0)
-      ExecChild(apszArgv);
+      ExecChild(apszArgv, anReport[1]);
     _exit(nGrandChild < 0 ? 1 : 0);
   }
-  return WaitChild(nPid) == 0 ? 0 : -1;
+  /* The write end here has to go first, or the end of file never comes. */
+  close(anReport[1]);
+  const bool bStarted = WaitChild(nPid) == 0 && WaitProgramStart(anReport[0]);
+  close(anReport[0]);
+  return bStarted ? 0 : -1;
 }
 
 namespace {
